Correcting only the comment of an entry changes nothing about its learning progress, because the comment is no part of what identifies an entry. Even so, such a correction goes to the progress database, and if that is locked or missing the learner is warned that progress is not being kept, although none is at stake. Comment-only corrections should leave the database alone. Corrected words must still carry their progress over.

`corrected` treats every correction alike. It calls `link` with the lesson's path and header, and passes both records to `entryCorrected`. `link` is the step that needs a usable database: it opens the database at its first use and, when that fails, shows the one warning. Nothing before that call asks whether the correction matters for progress. The store knows an entry by its UnitID and its six words, and the comment is deliberately left out, so a changed comment has no progress to move.

Take an entry with A1 "Haus", B1 "house" and an empty comment, which the learner gives the comment "n.". With an unusable database, the present code reaches `link`, gets nothing back and returns, and the learner has seen the warning for a change that could lose nothing. That also uses up the only warning of the run. With the new check both records have the same key, so `corrected` returns before `link`, and the warning is left for a report that really loses something. If B1 goes from "huose" to "house" instead, the keys differ and the correction takes the same path as today.

The comparison has to be the store's own idea of identity. `RecordsEqual` is the obvious candidate, but it also compares the comment and the Deleted byte, so it would call exactly these records different. Comparing the six words by hand through `WordField` would work, but it would be a second definition of the identity that could drift from the first. `EntryKey` already builds the key from the UnitID and the words, and its overload with an `EntryKeyBuffer` does so without allocating. Each record needs its own buffer, because the returned view presumably points into the buffer it was given. I include `progress/entry_states.h` directly, since this file now uses its declarations itself.

The check belongs in `corrected`, ahead of `link`. Inside `entryCorrected` it would come too late, because the database has been opened and the DataFile looked up by then. One side effect goes away: a comment-only correction no longer registers the DataFile in the database. The next answer, finished test or change of words links it anyway, so the registration is only postponed. A correction that changes both a word and the comment has different keys and is still passed on whole. The comment in `answered` says that each report links and calls the store, which is no longer true of every correction, so its wording has to be narrowed.

A test should use a keeper whose database cannot be opened, report a comment-only correction, and expect no message and `told()` still false. A corrected word on the same keeper should then bring the warning. With a usable database, the state of an answered entry should be the same after a comment-only correction, and a corrected word should still find the old state under the new words.

@@ -4,9 +4,18 @@
 #include <utility>
 
 #include "progress/datafile_read.h"
+#include "progress/entry_states.h"
 
 namespace merkhaus {
 namespace {
+
+// Whether the progress database knows both records as one entry: the same UnitID and the same six
+// words. The comment and the Deleted byte do not count, unlike in RecordsEqual.
+bool SameEntry(const TVocData& a, const TVocData& b) {
+  EntryKeyBuffer bufferA;
+  EntryKeyBuffer bufferB;
+  return EntryKey(a.UnitID, a, bufferA) == EntryKey(b.UnitID, b, bufferB);
+}
 
 // Failed, or any value outside the switch, maps to Failed.
 Outcome StoreOutcome(AnswerOutcome outcome) {
@@ -66,8 +75,8 @@
 
 void ProgressKeeper::answered(const LessonContext& lesson, const TVocData& entry,
                               AnswerOutcome outcome) {
-  // Each report follows the same steps: link, call the store, and on error hand it to `failed`,
-  // which drops the store so the next report retries.
+  // Each report with something to store follows the same steps: link, call the store, and on error
+  // hand it to `failed`, which drops the store so the next report retries.
   const auto l = link(lesson.dataFilePath, lesson.dataFileHeader);
   if (!l) return;
   const auto result =
@@ -77,6 +86,9 @@
 
 void ProgressKeeper::corrected(const LessonContext& lesson, const TVocData& oldEntry,
                                const TVocData& newEntry) {
+  // A correction of the comment alone has no progress to carry over. It returns before `link`, so
+  // that an unusable database brings no warning when nothing can be lost.
+  if (SameEntry(oldEntry, newEntry)) return;
   const auto l = link(lesson.dataFilePath, lesson.dataFileHeader);
   if (!l) return;
   const auto result = l->store.entryCorrected(l->file, oldEntry, newEntry);
